The round-trip check of an edited screen looks for the moved key and makes sure that the old places of the moved and deleted keys are empty. If saving shifted another key, or changed whether the position program draws it as a button, these comparisons would not notice.

Make the check cover the remaining keys of the edited screen too, and name the keys that differ. Also cover two edits on DISPATCH that users make while laying out a screen: enlarging a key by its bottom-right handle, and moving a key with grid snapping off.

The test of the edited screen ends with a loop that rejects the rectangles `movedFrom` and `deleted`, followed by `EXPECT_EQ(atNewPlace, 1)`. These comparisons concern the two keys that the test touches. They say nothing about the place of any other key, although the runtime has just listed those keys as well.

A concrete case shows the gap. Suppose an untouched key sits at 10,20 with size 80x40, and a faulty save writes it back with height 50. The present loop sees a rectangle that is neither `movedFrom` nor `deleted`, and `atNewPlace` is still 1, so the test passes. With a whole-screen comparison the same fault gives two failures, "no key at 10,20 80x40 button" and "unexpected key at 10,20 80x50 button", if the key is a button.

The second gap is the `button` flag. `CRuntimeKey` carries it, but the rectangle checks in the loop ignore it. If a save damaged a key so that the position program chose another kind of view at the same place, these comparisons would still succeed. I therefore want equality over both members, and a defaulted `operator==` on the struct gives exactly that.

For the expected state I read the runtime's keys before anything is edited. The alternative is to build the list from `doc->Keys()`, but the editor's document has no direct counterpart of the `button` flag, and deriving one in the test would duplicate the position program's rules. Taking the runtime's own earlier answer and applying the edits to it avoids that. The screen file is still the sample at that point, because the first drag comes after the read.

`WithKeyAt` then gives the key at `from` the rectangle `to` and leaves the others alone. If no key has the old rectangle, it adds a failure, because otherwise a wrong premise would appear only as a confusing mismatch later. In the edited-screen test the deleted rectangle is erased from the expected list as well. The loop already demands that no remaining key has that rectangle, so erasing by rectangle fits what the test assumes.

I do not compare the two lists by position. The document's interface has `MoveKeyToEnd` and an `InsertKey` that may put a key at the head, so the order of keys is a subject of its own, and this test makes no promise about it. `ExpectSameKeys` takes each expected key out of a copy of the runtime's list and then reports whatever is left. Because it erases one match at a time, two keys with equal values still have to occur twice.

A plain `EXPECT_EQ` on two vectors would be shorter, but it prints both lists in full or cuts them short when they are long, and it leaves the reader to find the difference. Naming the missing and the unexpected key says directly what went wrong. `KeyText` only formats the place, the size and the word "button" for those messages.

Resizing deserves its own case, because it is the edit that changes a key's width and height, whereas a move keeps the size. The view treats pointer codes 2 to 9 as handles, and code 4 is the bottom-right one. I do not want to hard-code where the 6 x 6 handle lies. `HandlePoint` searches the key's area for a point at which `HitTestKey` returns the code, so the test follows the editor's own definition of the handle.

The key to enlarge must have room. The view keeps rectangles inside the screen area, so a key at the right or bottom edge might not grow. The test therefore offers each key's rectangle, grown by 40 and 30 pixels, to `view.SnapRect` with code 4, and takes the first key that really becomes wider and higher with its top-left corner unchanged. It also requires that `KeyAt` at the centre returns this very key, so that the click does not select one lying over it.

I avoid predicting the exact new size. The pointer starts somewhere on the handle, not necessarily on the key's edge, and the edge then snaps to the nearest grid line. For a key from 10,20 to 90,60, the right edge would probably land near 130 and the bottom edge near 90, but how the pointer's distance from the edge is counted is the view's business. The test requires that left and top stay and that width and height grow. After that it uses the rectangle that the editor holds as the one the runtime must report.

Before the drag, the test moves the pointer onto the handle without a button, as a real mouse does. The view probably updates its hit code on such moves, and the test should not depend on whether a press alone does the same. The key has been clicked before that, since handles belong to selected keys.

The second new case switches `m_bSnap` off and drags a key by 33 and 47 pixels. Neither number is a multiple of the view's default grid spacing of 10, so a key that starts on grid lines ends between them: from 100,100 it goes to 133,147, unless the screen area limits it. With snapping on it would go to 130,150. The expected rectangle passes through `view.SnapRect` with code 1, as in a move, so the limit of the screen area is respected without repeating its arithmetic.

Both new cases end in the same steps, which is why the fixture gets `ExpectSavedKeys`. It saves through the frame's command, requires that the document is no longer modified, reads the saved DISPATCH again and compares the whole list. The edited-screen test keeps its own sequence and its own checks, and the new comparison only follows them, so nothing that it demanded before is given up.

What has to be pinned down is therefore that an edit reaches the position program exactly and that the keys beside it stay as they were. The comparison rests on one assumption: saving from the editor leaves the kind of view of an untouched key alone. That is the very promise of a round trip, so a failure there would be a real finding. The design-colour test is a separate question, and I leave it as it is.

@@ -30,6 +30,20 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A point at which the pointer is on a handle of a selected key, the handle
+// named by its pointer code; none when the key's area has no such point.
+std::optional<QPoint> HandlePoint(const CKelvoKey& key, int code) {
+    const CRect area = KeyArea(key);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (HitTestKey(key, x, y) == code) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 QRect ToRect(const CRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -39,7 +53,16 @@
 struct CRuntimeKey {
     QRect rect;
     bool button = false;
+
+    bool operator==(const CRuntimeKey&) const = default;
 };
+
+// A key as a failure message names it.
+std::string KeyText(const CRuntimeKey& key) {
+    return std::to_string(key.rect.x()) + "," + std::to_string(key.rect.y()) + " " +
+           std::to_string(key.rect.width()) + "x" + std::to_string(key.rect.height()) +
+           (key.button ? " button" : "");
+}
 
 // The keys of a screen file as the position program's screen document makes
 // them, read from runtime_screen_keys in a process of its own (with a
@@ -72,7 +95,46 @@
     return keys;
 }
 
-class ScreenRoundTrip : public CEditorFixture {};
+// The keys with the one at `from` placed at `to`, the others as they are.
+std::vector<CRuntimeKey> WithKeyAt(std::vector<CRuntimeKey> keys, const CRect& from, const CRect& to) {
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&from](const CRuntimeKey& k) { return k.rect == ToRect(from); });
+    if (key == keys.end()) {
+        ADD_FAILURE() << "no key at " << from.left << "," << from.top << " before the change";
+        return keys;
+    }
+    key->rect = ToRect(to);
+    return keys;
+}
+
+// Expects the runtime's keys to be the expected ones, in any order, and
+// names each key that is missing or too many.
+void ExpectSameKeys(std::vector<CRuntimeKey> runtime, const std::vector<CRuntimeKey>& expected) {
+    for (const CRuntimeKey& key : expected) {
+        const auto same = std::find(runtime.begin(), runtime.end(), key);
+        if (same == runtime.end()) {
+            ADD_FAILURE() << "no key at " << KeyText(key);
+        } else {
+            runtime.erase(same);
+        }
+    }
+    for (const CRuntimeKey& key : runtime) {
+        ADD_FAILURE() << "unexpected key at " << KeyText(key);
+    }
+}
+
+class ScreenRoundTrip : public CEditorFixture {
+protected:
+    // Saves the open screen DISPATCH and expects the position program to
+    // find exactly these keys in its file.
+    void ExpectSavedKeys(const CKelvowinDoc& doc, const std::vector<CRuntimeKey>& expected) {
+        m_app->Frame().OnCommand(kCmdFileSave);
+        ASSERT_FALSE(doc.IsModified());
+        const std::optional<std::vector<CRuntimeKey>> runtime = RuntimeKeys(SampleScreenPath("DISPATCH"));
+        ASSERT_TRUE(runtime.has_value());
+        ExpectSameKeys(*runtime, expected);
+    }
+};
 
 bool HasLineEnding(const std::vector<std::string>& lines, const std::string& end) {
     return std::any_of(lines.begin(), lines.end(),
@@ -117,7 +179,8 @@
 }
 
 // Keys moved and deleted in the editor are where the position program's
-// screen document finds them in the saved file.
+// screen document finds them in the saved file, and the other keys are as
+// they were before.
 TEST_F(ScreenRoundTrip, TheRuntimeSeesTheEditedScreen) {
     ASSERT_TRUE(StartEditor());
     CKelvowinDoc* doc = OpenSampleScreen("DISPATCH");
@@ -125,6 +188,8 @@
     CKelvowinView& view = *doc->GetFirstView();
     ASSERT_GE(doc->Keys().size(), 6U);
     const size_t keyCount = doc->Keys().size();
+    const std::optional<std::vector<CRuntimeKey>> before = RuntimeKeys(SampleScreenPath("DISPATCH"));
+    ASSERT_TRUE(before.has_value());
 
     const CRect movedFrom = GetKeyRect(*doc->Keys().at(4));
     Drag(view, Centre(movedFrom), Centre(movedFrom) + QPoint(300, 400));
@@ -154,6 +219,73 @@
         EXPECT_NE(rect, ToRect(deleted));
     }
     EXPECT_EQ(atNewPlace, 1);
+
+    std::vector<CRuntimeKey> expected = WithKeyAt(*before, movedFrom, movedTo);
+    std::erase_if(expected, [&deleted](const CRuntimeKey& key) { return key.rect == ToRect(deleted); });
+    ExpectSameKeys(*runtime, expected);
+}
+
+// A key enlarged by its bottom-right handle has its new size at the
+// position, and the other keys are as they were.
+TEST_F(ScreenRoundTrip, TheRuntimeSeesAResizedKey) {
+    ASSERT_TRUE(StartEditor());
+    CKelvowinDoc* doc = OpenSampleScreen("DISPATCH");
+    ASSERT_NE(doc, nullptr);
+    CKelvowinView& view = *doc->GetFirstView();
+    const std::optional<std::vector<CRuntimeKey>> before = RuntimeKeys(SampleScreenPath("DISPATCH"));
+    ASSERT_TRUE(before.has_value());
+
+    constexpr int kBottomRight = 4;
+    const QPoint growth(40, 30);
+    // A key that a click at its centre selects and that has room to grow.
+    const auto canGrow = [&](const auto& key) {
+        const CRect from = GetKeyRect(*key);
+        CRect to{from.left, from.top, from.right + growth.x(), from.bottom + growth.y()};
+        view.SnapRect(to, kBottomRight);
+        const QPoint centre = Centre(from);
+        return view.KeyAt(centre.x(), centre.y()) == key.get() && to.left == from.left &&
+               to.top == from.top && to.Width() > from.Width() && to.Height() > from.Height();
+    };
+    const auto found = std::find_if(doc->Keys().begin(), doc->Keys().end(), canGrow);
+    ASSERT_TRUE(found != doc->Keys().end());
+    const CKelvoKey& key = **found;
+
+    const CRect from = GetKeyRect(key);
+    Press(view, Centre(from));
+    Release(view, Centre(from));
+    const std::optional<QPoint> handle = HandlePoint(key, kBottomRight);
+    ASSERT_TRUE(handle.has_value());
+    Move(view, *handle);
+    Drag(view, *handle, *handle + growth);
+    const CRect resized = GetKeyRect(key);
+    EXPECT_EQ(resized.left, from.left);
+    EXPECT_EQ(resized.top, from.top);
+    ASSERT_GT(resized.Width(), from.Width());
+    ASSERT_GT(resized.Height(), from.Height());
+
+    ExpectSavedKeys(*doc, WithKeyAt(*before, from, resized));
+}
+
+// A key moved while snapping is off is at the position on the very pixel
+// where the editor left it.
+TEST_F(ScreenRoundTrip, TheRuntimeSeesAKeyMovedWithoutSnapping) {
+    ASSERT_TRUE(StartEditor());
+    CKelvowinDoc* doc = OpenSampleScreen("DISPATCH");
+    ASSERT_NE(doc, nullptr);
+    CKelvowinView& view = *doc->GetFirstView();
+    ASSERT_GE(doc->Keys().size(), 6U);
+    const std::optional<std::vector<CRuntimeKey>> before = RuntimeKeys(SampleScreenPath("DISPATCH"));
+    ASSERT_TRUE(before.has_value());
+
+    view.m_bSnap = 0;
+    const CKelvoKey& key = *doc->Keys().at(4);
+    const CRect from = GetKeyRect(key);
+    Drag(view, Centre(from), Centre(from) + QPoint(33, 47));
+    CRect to = from.Offset(33, 47);
+    view.SnapRect(to, 1);
+    ASSERT_TRUE(GetKeyRect(key) == to);
+
+    ExpectSavedKeys(*doc, WithKeyAt(*before, from, to));
 }
 
 // Points of each band of a key's face, away from its caption, where the
